Setting "-maxsigcachesize" to 0 or below stops new signatures from being cached, but CheckSignatureForTx still accepts entries stored under an earlier bound. Such a setting should turn the cache off for these checks too, so an operator can rely on full verification.

Add reads "-maxsigcachesize" on each call and returns at once when the value is 0 or below, so nothing new is stored. CheckSignatureForTx never looks at the option: it calls cache.Contains unconditionally and returns true on a hit. The bound is read at every insertion, so it can change while the process runs, and the set may still hold entries from a time when it was positive. An option value that reads as "no cache" therefore only means "no new entries".

Suppose a triple of hash, signature and key is stored while the bound is 50000, and the option then becomes 0. Today the next check of that triple finds the entry and returns true without the curve check. With the bound tested first, 0 > 0 is false, Contains is not called and the signature goes on to be verified. With the bound at 50000 the test passes and the lookup happens as before. If the option is 0 from the start, the result is the same, but the check no longer takes the shared lock to search an empty set.

I put the test in CheckSignatureForTx rather than in Contains, because Contains answers whether a triple is in the set, and direct callers should keep getting that answer. Emptying the set inside Add would be weaker: entries would still produce hits until the next insertion. Old entries therefore stay in memory and serve again if the bound is raised. Two places now need the bound, so a small helper, MaxCacheEntries, holds the option name and its default, and Add uses it too. The opening comment also has to mention the switch.

The cost is one more option read per check, made before Contains takes its lock, so no new lock nesting arises. A test should add a junk signature to the cache under a positive bound, see CheckSignatureForTx accept it, set the option to 0 and expect a refusal, then restore the bound and expect acceptance again.

@@ -3,8 +3,8 @@
  * earlier results. Both paths parse the key, split the trailing hash-type byte off the signature,
  * compute the signature hash and verify against it. SignatureChecker stops there, while
  * CheckSignatureForTx asks the shared cache before the curve check and may store a success after
- * it. The cache is an ordered set, and its one ordering serves lookup, removal of duplicates and
- * random eviction.
+ * it, unless "-maxsigcachesize" turns the cache off. The cache is an ordered set, and its one
+ * ordering serves lookup, removal of duplicates and random eviction.
  */
 #include "script/sigcheck.h"
 
@@ -104,10 +104,21 @@
     return setValid.find(probe) != setValid.end();
 }
 
+namespace {
+
+// The bound in force now: the option may change between calls. 0 or below turns the cache off,
+// for lookups by CheckSignatureForTx as well as for insertions.
+int64_t MaxCacheEntries()
+{
+    return GetOptionInt64("-maxsigcachesize", CVerifiedSignatureCache::DEFAULT_MAX_ENTRIES);
+}
+
+}  // namespace
+
 void CVerifiedSignatureCache::Add(const uint256& hash, const std::vector<unsigned char>& vchSig,
                                   const CPubKey& pubkey)
 {
-    const int64_t nMaxCacheSize = GetOptionInt64("-maxsigcachesize", DEFAULT_MAX_ENTRIES);
+    const int64_t nMaxCacheSize = MaxCacheEntries();
     if (nMaxCacheSize <= 0) {
         return;
     }
@@ -176,8 +187,9 @@
 
     CVerifiedSignatureCache& cache = GetVerifiedSignatureCache();
     // The hash is part of the cache key, so it is computed even for a hit; what a hit saves is the
-    // curve check.
-    if (cache.Contains(hash, vchSig, pubkey)) {
+    // curve check. With the cache turned off, entries left from an earlier bound do not count:
+    // the signature is verified in full.
+    if (MaxCacheEntries() > 0 && cache.Contains(hash, vchSig, pubkey)) {
         return true;
     }
     // Failures are not remembered: the same bad signature is verified in full each time.
